Combining the two passes of a raster goes wrong for straight features in two situations. When the passes name the ends of an edge or painted line in opposite order, both reported ends land near its middle. When a painted line lies about 3 degrees from the scan lines, one pass may place its third point on the middle scan line and the other on the middle line across them. The line is then refused or gets a misplaced third point.

Both should combine correctly, with that third point on the middle line across the scan lines. Results for passes that already match should stay as they are.

Straight combines edges and painted lines slot by slot. It takes the first two points of each pass, checks that both backward ends, moved by the displacement, lie within kAgreementPixels of the line through the forward ends, and then averages slot 0 with slot 0 and slot 1 with slot 1. For kLine it also averages slot 2, after a test of its own. The agreement test treats the points as a line, but the averaging treats them as numbered slots, and these two views do not always match.

The first mismatch is the order of the ends. The image library describes points 1 and 2 only as the ends of the part that was seen, and says nothing about which comes first. DistanceFromLine does not depend on the order of the backward ends, so a reversed pair passes the agreement test without any sign of trouble. Mean then pairs the top of one pass with the bottom of the other.

An example with lines along x and a displacement of 6 shows it. The forward pass finds an upright edge from (53, 1) to (53, 101), and the backward pass names the same edge from (47, 101) to (47, 1). Both corrected backward points have x = 53, so their distance from the forward line is 0 and the edge is accepted. The means are (50, 51) and (50, 51): the edge has collapsed to one point. The right answer is (50, 1) and (50, 101).

The second mismatch concerns the third point of a painted line. FindLine places it on the middle scan line, except for a line within 3 degrees of the scan lines, where it uses the middle line across them instead. It makes that choice for each image separately. Straight computes alongTheLines from the forward ends alone and assumes that the backward pass made the same choice. Near 3 degrees, ordinary noise in the fit can put the two passes on different sides of the limit.

Take a 101 by 101 image, lines along x, displacement 6. The forward line runs from (1, 40) to (101, 45.3), a slope of 0.053, and the tangent of 3 degrees is about 0.0524, so its third point is the crossing of row 51, at x of about 208.5. The backward line runs from (1, 40.4) to (101, 45.6), a slope of 0.052, so its third point is at column 51, (51, 43). The ends agree to about a tenth of a pixel. Agree fails on the third points because they are more than 150 pixels apart along x, alongTheLines is false for the forward line, and the whole line is refused.

With the passes exchanged, the result is worse than a refusal. The forward line now counts as running along the scan lines, and the corrected backward point at x of about 214.5 is only about half a pixel off the forward line, so it is accepted. Mean then averages (51, 43) with (208.5, 51) and reports roughly (129.8, 47). That point lies near the line, but it is neither of the two crossings, and it is outside an image that is 101 pixels wide.

To cure the order, I pair the ends by direction. If the dot product of the forward run and the backward run is negative, the backward ends are exchanged before anything is averaged. Sorting both passes by x or by y is the obvious alternative, but a line nearly perpendicular to the chosen axis would then be ordered by noise, which is probably how opposite orders arise in the first place. The dot product has no such weak direction, and it keeps the forward pass's order in the output, so passes that already match give the same points in the same slots.

For the third point, I keep the existing direct test first: if the two points agree within the tolerance, their mean stands. Otherwise I ask for each pass separately whether its line runs along the scan lines. If neither does, the line is refused as today. If at least one does, the corrected backward third point must lie on the forward line, which is the same distance test as before. If both do, the mean is still right, because both points sit on the same middle column or row.

When only one pass is inside the limit, there is no useful mean of the two third points. There I compute the crossing from the averaged ends instead, on the middle column for lines along x and on the middle row for lines along y. I choose that middle line rather than the middle scan line because at about 3 degrees the latter is crossed very flatly, and a small error across the lines becomes one about twenty times larger along them. It is also the place that the result has when both passes fall inside the limit, so the answer does not jump as noise moves one pass across.

For the example, the averaged ends are (1, 40.2) and (101, 45.45). Column 51 is halfway between them, so the third point is (51, 42.825). Exchanging the two passes gives the same three points, since the averaged ends do not change. The refusal and the point outside the image both become this one answer.

Computing the third point from the averaged ends in every case would be simpler, but it would replace the library's own fitted crossings where the passes already agree, and so shift existing results slightly. It would also drop the check that those third points agree, which is what refuses a line whose third points contradict each other. I limit the computation to the mixed case for that reason.

The crossing divides by the run of the averaged line along the scan lines. For a real line near 3 degrees that run is large, but two coincident ends in one pass count as running along the lines, because zero is not greater than zero, and the other pass could then be perpendicular. In that case no crossing exists and the line is refused instead of getting a non-finite coordinate. I return the third point as a std::optional, because (-1, -1) means absent, and a legitimate mean outside the image could in principle have exactly those coordinates.

Passing four loose points around makes this hard to read, so the two ends become a small Segment with its presence test and its runs, and DistanceFromLine takes one. The kFlatRun handling stays exactly as it is, so distances are computed as before. The contour code already has a lambda that picks the coordinate along the scan lines. The new helpers need the same choice, so I make it a function that both use, and the contour filtering compares the same values as today.

Tests should pin the upright edge with reversed backward ends, expecting (50, 1) and (50, 101) rather than only a size of two, because the size was already right when the points were wrong. The same reversal should be tried on a painted line. The 3 degree example should run in both pass orders and for lines along y with the coordinates exchanged, expecting the crossing at 42.825. A steep line whose third points disagree must still come back empty, and a line well inside 3 degrees must still give the mean of its third points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kpx/feature/feature_scan.h"
 
@@ -12,11 +13,26 @@
 constexpr double kDotRatioLow = 0.98;
 constexpr double kDotRatioHigh = 1.02;
 constexpr double kFlatRun = 1e-6;  // a line with no vertical run still has a slope
+// Up to this angle from the scan lines the image library takes a painted
+// line's third point on the middle line across them; it decides pass by pass.
 constexpr double kAlongLinesDegrees = 3.0;
 
 ImagePoint Slot(const featureproc::FeatureResult& r, size_t i) {
   return i < r.points.size() ? r.points[i] : ImagePoint{};
 }
+
+// The ends of the part of an edge or a painted line that a pass saw.
+struct Segment {
+  ImagePoint a, b;
+  bool Present() const { return a.Present() && b.Present(); }
+  double Dx() const { return b.x - a.x; }
+  double Dy() const { return b.y - a.y; }
+};
+
+Segment Ends(const featureproc::FeatureResult& r) { return {Slot(r, 0), Slot(r, 1)}; }
+
+// The coordinate of p along the scan lines.
+double Along(ImagePoint p, const PassGeometry& g) { return g.linesAlongY ? p.y : p.x; }
 
 // The backward point where the forward pass would have seen it.
 ImagePoint Corrected(ImagePoint p, const PassGeometry& g) {
@@ -33,13 +49,43 @@
 
 ImagePoint Mean(ImagePoint a, ImagePoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
+Segment Mean(const Segment& s, const Segment& t) { return {Mean(s.a, t.a), Mean(s.b, t.b)}; }
+
 double Distance(ImagePoint a, ImagePoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// Distance of p from the straight line through a and b.
-double DistanceFromLine(ImagePoint p, ImagePoint a, ImagePoint b) {
-  double dx = b.x - a.x, dy = b.y - a.y;
+// Distance of p from the straight line through the segment's ends.
+double DistanceFromLine(ImagePoint p, const Segment& s) {
+  double dx = s.Dx(), dy = s.Dy();
   if (dy == 0) dy = kFlatRun;
-  return std::abs(dy * (p.x - a.x) - dx * (p.y - a.y)) / std::hypot(dx, dy);
+  return std::abs(dy * (p.x - s.a.x) - dx * (p.y - s.a.y)) / std::hypot(dx, dy);
+}
+
+// Whether a point of the backward pass lies on the forward pass's line.
+bool OnLine(ImagePoint backward, const Segment& forward, const PassGeometry& g) {
+  return DistanceFromLine(Corrected(backward, g), forward) <= kAgreementPixels;
+}
+
+// The backward ends in the forward pass's order: either end may come first
+// in either pass.
+Segment InOrderOf(const Segment& forward, const Segment& backward) {
+  if (forward.Dx() * backward.Dx() + forward.Dy() * backward.Dy() >= 0) return backward;
+  return {backward.b, backward.a};
+}
+
+bool AlongTheLines(const Segment& s, const PassGeometry& g) {
+  const double alongRun = Along(s.b, g) - Along(s.a, g);
+  const double acrossRun = g.linesAlongY ? s.Dx() : s.Dy();
+  return std::abs(acrossRun) <= std::abs(alongRun) * std::tan(kAlongLinesDegrees * M_PI / 180);
+}
+
+// Where the line crosses the middle line across the scan lines: the middle
+// column for lines along x, the middle row for lines along y.
+std::optional<ImagePoint> MiddleCrossing(const Segment& s, const PassGeometry& g) {
+  const double middle = ((g.linesAlongY ? g.height : g.width) + 1) / 2.0;
+  const double alongRun = Along(s.b, g) - Along(s.a, g);
+  if (alongRun == 0) return std::nullopt;
+  const double t = (middle - Along(s.a, g)) / alongRun;
+  return ImagePoint{s.a.x + s.Dx() * t, s.a.y + s.Dy() * t};
 }
 
 std::vector<ImagePoint> PointByPoint(int type, const featureproc::FeatureResult& f,
@@ -66,27 +112,34 @@
   return out;
 }
 
+// A painted line's third point is where it crosses the middle scan line; a
+// line along the scan lines crosses the middle line across them instead, at
+// the same place of both windows, so there the passes agree when the point
+// lies on the line. When only one pass took the line for one along the scan
+// lines, the two points are different crossings and their mean is neither:
+// the agreed line itself then gives the crossing.
+std::optional<ImagePoint> ThirdPoint(const Segment& forward, ImagePoint f3, const Segment& backward, ImagePoint b3,
+                                     const PassGeometry& g) {
+  if (!f3.Present() || !b3.Present()) return std::nullopt;
+  if (Agree(f3, b3, g)) return Mean(f3, b3);
+  const bool forwardAlong = AlongTheLines(forward, g), backwardAlong = AlongTheLines(backward, g);
+  if (!forwardAlong && !backwardAlong) return std::nullopt;
+  if (!OnLine(b3, forward, g)) return std::nullopt;
+  if (forwardAlong && backwardAlong) return Mean(f3, b3);
+  return MiddleCrossing(Mean(forward, backward), g);
+}
+
 std::vector<ImagePoint> Straight(int type, const featureproc::FeatureResult& f, const featureproc::FeatureResult& b,
                                  const PassGeometry& g) {
-  const ImagePoint f1 = Slot(f, 0), f2 = Slot(f, 1), b1 = Slot(b, 0), b2 = Slot(b, 1);
-  if (!f1.Present() || !f2.Present() || !b1.Present() || !b2.Present()) return {};
-  if (DistanceFromLine(Corrected(b1, g), f1, f2) > kAgreementPixels ||
-      DistanceFromLine(Corrected(b2, g), f1, f2) > kAgreementPixels)
-    return {};
-  std::vector<ImagePoint> out{Mean(f1, b1), Mean(f2, b2)};
+  const Segment forward = Ends(f), backward = InOrderOf(forward, Ends(b));
+  if (!forward.Present() || !backward.Present()) return {};
+  if (!OnLine(backward.a, forward, g) || !OnLine(backward.b, forward, g)) return {};
+  const Segment agreed = Mean(forward, backward);
+  std::vector<ImagePoint> out{agreed.a, agreed.b};
   if (type == kLine) {
-    // A painted line's third point is where it crosses the middle scan line;
-    // a line along the scan lines crosses the middle line across them
-    // instead, at the same place of both windows, so there the passes agree
-    // when the point lies on the line.
-    const ImagePoint f3 = Slot(f, 2), b3 = Slot(b, 2);
-    const double alongRun = g.linesAlongY ? f2.y - f1.y : f2.x - f1.x;
-    const double acrossRun = g.linesAlongY ? f2.x - f1.x : f2.y - f1.y;
-    const bool alongTheLines = std::abs(acrossRun) <= std::abs(alongRun) * std::tan(kAlongLinesDegrees * M_PI / 180);
-    const bool agree = Agree(f3, b3, g) || (alongTheLines && f3.Present() && b3.Present() &&
-                                            DistanceFromLine(Corrected(b3, g), f1, f2) <= kAgreementPixels);
-    if (!agree) return {};
-    out.push_back(Mean(f3, b3));
+    const std::optional<ImagePoint> third = ThirdPoint(forward, Slot(f, 2), backward, Slot(b, 2), g);
+    if (!third) return {};
+    out.push_back(*third);
   }
   return out;
 }
@@ -96,12 +149,11 @@
   // Only what both passes saw: the forward image lost the displacement's
   // worth at its low end, the backward one at its high end.
   const double extent = g.linesAlongY ? g.height : g.width;
-  auto along = [&](ImagePoint p) { return g.linesAlongY ? p.y : p.x; };
   std::vector<ImagePoint> fs, bs;
   for (const ImagePoint& p : f.points)
-    if (p.Present() && along(p) >= 1 + g.displacement) fs.push_back(p);
+    if (p.Present() && Along(p, g) >= 1 + g.displacement) fs.push_back(p);
   for (const ImagePoint& p : b.points)
-    if (p.Present() && along(Corrected(p, g)) <= extent) bs.push_back(p);
+    if (p.Present() && Along(Corrected(p, g), g) <= extent) bs.push_back(p);
   if (fs.size() != bs.size() || fs.size() < 2 || fs.size() > static_cast<size_t>(kMostContourPoints)) return {};
   std::vector<ImagePoint> out;
   out.reserve(fs.size());
